Intra prediction goes wrong when a neighbouring block holds unusual but decodable values. If a block's reconstructed DC comes out below zero, its neighbours treat it as missing: they predict mid-grey from it and skip its AC prediction. Separately, a large stored AC level that is brought to a much smaller quantiser overflows the 32-bit arithmetic and can arrive with the wrong sign. Such blocks should count as present, with a negative DC predicting as 0, and rescaled levels should keep their sign and saturate normally. Truly missing neighbours and ordinary streams must decode as today.

The prediction records use one field for two purposes. A block's `dc` is its dequantised DC, and any negative value of that same field also means that there is no intra block to predict from. The reset functions and `Mpeg4MarkNonIntra` write -1, while the reading side tests `L->dc < 0`, `U->dc < 0`, `D->dc < 0` and `src->dc >= 0`. This works only as long as no decoded block ever records a negative number, and nothing in the code ensures that.

Both places that record a decoded DC can break the rule. After dequantisation the code stores `block[0]` as it stands. In the DC-only branch it stores `f`, which is `clampCoef(block[0] * scaler)`, and `clampCoef` saturates to -2048..2047, so negative values pass through. An encoder that keeps every DC level at 0 or above never triggers this. The syntax still allows a differential that takes the level below its prediction and past zero, so such a level can be decoded.

Take a DC-only block whose level ends at -1 with a scaler of 8. Then `f` is -8, and the block is filled with `(f + 4) >> 3`, which is -1 and so presumably black after the pixel clamp. The record also receives -8. Suppose the next block has this one on its left, with 40 above and 16 on the diagonal. Today `fl` becomes 1024, the gradients are 1008 and 24, and the prediction comes from the left as 1024. A neighbour that is black therefore predicts mid-grey.

If the record holds 0 instead, `fl` is 0 and the gradients are 16 and 24, so `fromUp` is true and the prediction is 40. The direction matters as well as the value, because `fromUp` also selects which neighbour supplies the AC levels. When the direction does point at the block with the negative DC, the `src->dc >= 0` test drops its AC prediction today, although its row and column levels are perfectly usable.

I considered a marker outside the coefficient range, such as the smallest 16-bit value, which would let the records keep the true negative DC. The record type, however, is documented as treating a negative DC as unavailable, and that definition is shared with the rest of the decoder. Changing what the field means from this one place would make that description false. Recording a decoded DC as at least 0 keeps the contract intact, and 0 is the DC of a black block, so it is the closest value that the field can express.

The limit has to apply to the record alone. The coefficient passed to `Mpeg4Idct` and the value passed to `Mpeg4FillBlock` must stay as they are, because the block that undershoots is itself decoded correctly today. In the DC-only branch, `f` therefore keeps its sign for the fill. In the other branch, the record is still taken after dequantisation and before the transform overwrites the coefficient. The samples of that block do not change, while the blocks that predict from it do.

The second fault is in the AC levels. When the source block lies in another macroblock with a different quantiser, the code computes `pv * srcQp * kReciprocal[qp] + (1 << 17)` in `int` and shifts right by 18. The reciprocal for a divisor n is the floor of 2^18 / n, plus 1, so the product leaves 32 bits once the rescaled level reaches about 8192. The sum with the block's own coefficient goes through `clampCoef` afterwards, but by then the overflow has already happened.

A level of 300 stored at quantiser 31 and used at quantiser 1 shows it. The product is 300 * 31 * 262145, which is 2437948500 and exceeds the 32-bit maximum of 2147483647. Signed overflow is undefined. With the usual wraparound the shifted result is -7084, and with a coefficient of 0 the block receives -2048. In 64 bits the same expression gives 9300, and `clampCoef` turns that into 2047. The defect therefore produces the opposite extreme, not a small error.

I prefer widening the product to replacing it with a real division. With the same reciprocal, the same rounding term and the same shift, every product that fits in 32 bits today gives exactly the same level, for example 6 at quantiser 10 still becomes 4 at 15. A division would also introduce a divisor that must never be zero, which the table lookup does not need. The rescaled value fits easily in `int`: a level of 2047 at quantiser 31 gives at most 63457 at quantiser 1.

The case with a large ratio probably comes from the macroblock above. Quantisers usually move in small steps along a row, so a left neighbour rarely differs by enough, whereas the row above can have been coded at a very different setting. Neighbours inside the current macroblock share its quantiser and skip the rescaling, and that stays so.

Since both faults come from how records are written and read, I want the rules for them in one place. The marker gets a name that the two resets and `Mpeg4MarkNonIntra` use, and the presence test, the mid-grey fallback and the recording of a decoded DC become small helpers beside it. The marker value remains -1, so anything else that reads the records still finds a negative number for a missing block, and a missing neighbour still predicts 1024.

A test should pin the DC case with a block that reconstructs to a slightly negative DC, followed by one that predicts from it, and check that the second block starts from 0 and not from 1024. It should cover both the DC-only branch and the dequantised one, and include AC prediction from such a neighbour. For the levels, 300 at 31 used at 1 should saturate to 2047 and -300 to -2048. A neighbour that was reset or marked as not intra should still give mid-grey and no AC prediction.

@@ -268,18 +268,52 @@
   return v;
 }
 
-// A DC of -1 means no intra neighbour. The stored AC values may stay, since they are read only
-// when the DC is not negative.
+namespace {
+
+// Marks a prediction record without an intra block. Every negative DC reads as missing, so decoded
+// blocks have to record theirs through recordedDc.
+constexpr int16_t kNoIntraDc = -1;
+
+// What a missing neighbour predicts: mid-grey, 128 * 8.
+constexpr int kMidGreyDc = 1024;
+
+inline bool hasIntra(const Mpeg4IntraPredBlock& b) {
+  return b.dc >= 0;
+}
+
+inline int neighbourDc(const Mpeg4IntraPredBlock& b) {
+  return hasIntra(b) ? b.dc : kMidGreyDc;
+}
+
+// The DC a decoded block leaves for its neighbours. A differential can take the DC below zero, say
+// level -1 with scaler 8. Recorded as -8 the block would pass for missing and predict mid-grey, so
+// it is recorded as 0, which is black.
+inline int16_t recordedDc(int dc) {
+  return static_cast<int16_t>(std::max(dc, 0));
+}
+
+// Brings a stored level from one quantiser to another: level 6 at 10 becomes 4 at 15. The product
+// needs 64 bits, since a large level can grow far beyond the coefficient range before the caller
+// clamps it: 300 at 31 becomes 9300 at 1.
+inline int rescaleLevel(int level, int fromQp, int toQp) {
+  const int64_t product = static_cast<int64_t>(level) * fromQp * kReciprocal[toQp];
+  return static_cast<int>((product + (1 << 17)) >> 18);
+}
+
+}  // namespace
+
+// Marks every record as having no intra block. The stored AC values may stay, since they are read
+// only when the DC is not negative.
 void Mpeg4ResetIntraPrediction(Mpeg4DecState* s) {
   for (auto& rec : s->intra_pred_row)
-    for (auto& b : rec.block) b.dc = -1;
+    for (auto& b : rec.block) b.dc = kNoIntraDc;
   Mpeg4ResetIntraCorner(s);
 }
 
 void Mpeg4ResetIntraCorner(Mpeg4DecState* s) {
   // Only blocks 3 to 5 of the diagonal macroblock are ever used: the luma block nearest the corner
   // and the two chroma blocks.
-  for (int b = 3; b < 6; ++b) s->intra_pred_corner.block[b].dc = -1;
+  for (int b = 3; b < 6; ++b) s->intra_pred_corner.block[b].dc = kNoIntraDc;
 }
 
 void Mpeg4MarkNonIntra(Mpeg4DecState* s, int x) {
@@ -287,7 +321,7 @@
   // Saved before the record is cleared, because the next macroblock needs this DC as its diagonal
   // neighbour.
   for (int b = 3; b < 6; ++b) s->intra_pred_corner.block[b].dc = rec.block[b].dc;
-  for (auto& b : rec.block) b.dc = -1;
+  for (auto& b : rec.block) b.dc = kNoIntraDc;
 }
 
 int Mpeg4DecodeIntraMbH263(Mpeg4DecState* s, int cbp, int qp, const BlockDest& d) {
@@ -356,10 +390,9 @@
         L = &left.block[b], U = &up.block[b], D = &corner.block[b];
         break;
     }
-    // A missing neighbour counts as mid-grey, 128 * 8 = 1024.
-    const int fl = L->dc < 0 ? 1024 : L->dc;
-    const int fu = U->dc < 0 ? 1024 : U->dc;
-    const int fd = D->dc < 0 ? 1024 : D->dc;
+    const int fl = neighbourDc(*L);
+    const int fu = neighbourDc(*U);
+    const int fd = neighbourDc(*D);
     // Predicts across the smaller gradient: left 1000, diagonal 1010 and above 800 differ by 10
     // and 210, so the block above is used. A tie goes to the left.
     const bool fromUp = std::abs(fl - fd) < std::abs(fd - fu);
@@ -395,15 +428,15 @@
     block[0] = clampCoef(block[0] + ((fpred * kReciprocal[scaler] + (1 << 17)) >> 18));
 
     const Mpeg4IntraPredBlock* src = fromUp ? U : L;
-    if (acPred && src->dc >= 0) {
+    if (acPred && hasIntra(*src)) {
       const bool inside = fromUp ? upInside : leftInside;
       const int srcQp = fromUp ? upQp : leftQp;
       const bool scale = !inside && srcQp != qp;
       for (int k = 0; k < 7; ++k) {
         int pv = fromUp ? src->row[k] : src->col[k];
-        // Stored values are levels, so they are brought to this quantiser: level 6 at 10 becomes 4
-        // at 15.
-        if (scale) pv = (pv * srcQp * kReciprocal[qp] + (1 << 17)) >> 18;
+        // Stored values are levels, so they are brought to this quantiser. The sum below is
+        // clamped, which also bounds a level that grew large here.
+        if (scale) pv = rescaleLevel(pv, srcQp, qp);
         int16_t& c = fromUp ? block[k + 1] : block[(k + 1) * 8];
         const int v = c + pv;
         c = v ? clampCoef(v) : 0;
@@ -421,14 +454,15 @@
     if (anyAc || p.lastScanIndex > 0 || s->quant_spec_intra.mpeg) {
       Mpeg4DequantIntra(block, qp, scaler, s->quant_spec_intra);
       // Taken before the transform, which works in place and replaces the coefficient.
-      store.dc = block[0];
+      // Only the record is kept from going negative; the transform sees the DC as decoded.
+      store.dc = recordedDc(block[0]);
       Mpeg4Idct(block);
       Mpeg4PutBlock(d.dst[b], d.step[b], block);
     } else {
       // With DC alone the transform is skipped: level 100 times scaler 8 is 800, and the block is
       // filled with 100.
       const int f = clampCoef(block[0] * scaler);
-      store.dc = static_cast<int16_t>(f);
+      store.dc = recordedDc(f);
       Mpeg4FillBlock(d.dst[b], d.step[b], (f + 4) >> 3);
     }
   }
